The signed-in checks here cover who the user is, but not which class is current. `MyHelper::isCurrentClass` accepts a class id as a number or as text, and `MyHelper::switchClass` passes an id to the installed hook unless it is absent or not above 0. None of this is pinned down here, so a mistake in comparing or filtering ids would go unnoticed. Please add cases for both functions, including ids that must be refused. The class hook must be recorded without a service layer, and the hooks must be as before when a test ends.

The opening comment sums up the subjects here as permission checks, feature switches, the signed-in checks and analytics events. The fixture already prepares more than a signed-in user: `SetUp` stores `kClassId` under `KEY_CURRENT_CLASS_ID`, so a current class exists in every `SignedInTest`. What is missing is a direct question about that class. `CurrentUserIsTheAccountsProfile` asks whether a user id is the signed-in one, and nothing beside it asks the same about a class id.

The helper's interface states two rules that I can test. `isCurrentClass` takes the class id as text or number, and `switchClass` goes through the installed hook, doing nothing for an absent id or one not above 0. Both take a JSON value, so the compiler cannot catch an id of the wrong form. A comparison that handles only numbers would still compile and would quietly answer false for text.

Take the stored class 60 as an example. Under the present lines neither the number 60 nor the text "60" is ever passed to `isCurrentClass`, so an error in either form goes unseen. With the new cases both must answer true. The number 61 and the text "61" must answer false, which excludes a function that accepts any well-formed id.

The school id makes a useful wrong answer as well. It is 600, and its text begins with the text of class 60, so a comparison that looks only at leading characters would accept "600". It also catches a lookup that confuses class and school, which is the reason the fixture's comment gives for keeping its ids different. I add a JSON null to the refused values, because a missing id cannot be the current class. The same test also checks that the recorder stays empty, since asking about a class should not switch to it.

For `switchClass` I need to see what reaches the hook. The real hook is supplied by the service layer, which makes the class current and requests its data. Calling it from here would bring in far more than this helper's part of the work. A recorder that appends each id to a vector is enough, and the vector shows the value, the number of calls and their order together. A plain counter would miss a wrong id, and a single remembered id would miss a second call.

I put the recorder in the fixture and not in the individual tests. The hooks are global to `MyHelper`, so whoever replaces them has to restore them even when an assertion ends the test early. `TearDown` runs in that case too and already resets the account provider for the same kind of reason. The lambda captures the fixture itself, so leaving it installed would leave a dangling pointer behind once the test object is destroyed.

`SetUp` copies the hooks that are installed and replaces only `switchClass` in the copy. Starting from an empty `MyHelperHooks` would also drop the dashboard and tab index hooks during the test, which has nothing to do with classes. Keeping the earlier set in a member lets `TearDown` put back exactly what was there, which may well be a set of empty hooks. Assuming that the hooks were empty and resetting them to empty would be shorter, but it would break as soon as something in the same process installs them first.

The boundary for switching lies between 0 and 1, so I test both sides of it. Passing 61 and then 1 must leave `{ 61, 1 }` in the recorder. Passing null, 0 and -1 must leave it empty, and I check after each value so that a failure names the id that got through. Today none of these five values is passed to `switchClass` here, so changing the condition to accept 0, or to demand more than 1, would go unnoticed.

I leave two things out on purpose. The interface promises text or number for `isCurrentClass` but does not say so for `switchClass`, so I pass only numbers and null to the latter. Text ids probably work there too, but an expectation should rest on a stated rule. I also do not expect `isCurrentClass` to change its answer after `switchClass`. Making the class current is the hook's job, and the recorder only notes the id, so such an expectation would test behaviour that the recorder does not have.

The remaining work is small. Class 61 gets a named constant, separate from the three ids whose comment explains why they differ. The fixture's comment should mention that switches are recorded, and the opening comment should name the current class and its hook so that a reader can find these cases. The existing checks keep their expectations, and the added setup touches neither the account nor the stored rows that they use.

@@ -1,5 +1,6 @@
 // Permission checks with their settings alert, feature switches from the
-// stored VipPermission rows, the signed-in checks and analytics events.
+// stored VipPermission rows, the signed-in checks, the current class and the
+// hook that switches it, and analytics events.
 #include "core/helpers/my_helper.h"
 #include "core/model/account_info.h"
 #include "core/model/informations.h"
@@ -164,11 +165,18 @@
 constexpr int64_t kClassId = 60;
 constexpr int64_t kSchoolId = 600;
 
+// A class that is never the current one.
+constexpr int64_t kOtherClassId = 61;
+
 // Signs a user in, sets up an account with one class and stores that class as the current one.
 // Class 60 belongs to school 600, which is also the default school of the rows savePermission
-// writes.
+// writes. Class switches are recorded and go no further, so no service layer is needed.
 struct SignedInTest : ::testing::Test {
     std::shared_ptr<AccountInfo> account = std::make_shared<AccountInfo>();
+    // The ids MyHelper handed to the class hook, in the order of the calls.
+    std::vector<int64_t> switchedClasses;
+    // What was installed before the test, put back when it ends.
+    MyHelperHooks hooksBefore;
 
     void SetUp() override
     {
@@ -182,6 +190,11 @@
         model->classId = kClassId;
         model->schoolId = kSchoolId;
         account->classes = { model };
+        // Only the class hook is replaced; the others stay as they were installed.
+        hooksBefore = MyHelper::hooks();
+        MyHelperHooks recording = hooksBefore;
+        recording.switchClass = [this](int64_t classId) { switchedClasses.push_back(classId); };
+        MyHelper::setHooks(recording);
         // The provider shares ownership of the same object the test holds, so a later change to a
         // field of account is visible to MyHelper.
         auto held = account;
@@ -191,6 +204,8 @@
 
     void TearDown() override
     {
+        // The recording hook points into this fixture, so it must not outlive the test.
+        MyHelper::setHooks(hooksBefore);
         // The provider is global. Left in place, it would keep this test's account alive and
         // signed in for the tests that follow.
         AccountInfo::setCurrentAccountProvider(nullptr);
@@ -325,6 +340,40 @@
     EXPECT_FALSE(MyHelper::isCurrentUser(kUserId));
 }
 
+// The id may come as a number or as its text. The school's id, 600, begins with the digits of the
+// current class, 60, so a comparison of the leading characters alone would wrongly accept it.
+TEST_F(SignedInTest, CurrentClassIsRecognisedAsNumberOrText)
+{
+    const json current[] = { json(kClassId), json(std::to_string(kClassId)) };
+    for (const auto& classId : current)
+        EXPECT_TRUE(MyHelper::isCurrentClass(classId)) << classId.dump();
+
+    const json others[] = { json(kOtherClassId), json(std::to_string(kOtherClassId)), json(kSchoolId),
+        json(std::to_string(kSchoolId)), json(nullptr) };
+    for (const auto& classId : others)
+        EXPECT_FALSE(MyHelper::isCurrentClass(classId)) << classId.dump();
+    // Asking about a class must not switch to it.
+    EXPECT_TRUE(switchedClasses.empty());
+}
+
+// 1 is the smallest id that counts. Each call reaches the hook once, with the id it was given.
+TEST_F(SignedInTest, SwitchClassHandsTheIdToTheHook)
+{
+    MyHelper::switchClass(json(kOtherClassId));
+    MyHelper::switchClass(json(1));
+    EXPECT_EQ(switchedClasses, (std::vector<int64_t> { kOtherClassId, 1 }));
+}
+
+// The check stands inside the loop so that a failure names the id that got through.
+TEST_F(SignedInTest, SwitchClassIgnoresAnAbsentIdAndOnesNotAboveZero)
+{
+    const json refused[] = { json(nullptr), json(0), json(-1) };
+    for (const auto& classId : refused) {
+        MyHelper::switchClass(classId);
+        EXPECT_TRUE(switchedClasses.empty()) << classId.dump();
+    }
+}
+
 // Reports whatever class name it is given, so a single type can play the sign-in screen or any
 // other. The sign-in search goes by that name and not by the C++ type.
 struct Screen : UIViewController {
